Crop and Slice can be picked from the components' context menu, but the Edit menu does not get them, although the format painter is offered in both. Someone who works from the menu bar finds the style tools there and has no hint that a picture can be cropped or split. Offer Crop and Slice in the Edit menu too, right after the format painter and in the same order as in the context menu. A menu that already holds one of these actions must not get it twice, and the context menu should look as it does today.

OfferCropActions fetches a single menu, Pop_coms, and inserts Act_CropImage and Act_BreakImage after Act_FormatPainter there. Mu_Edit is never asked for in that function. OfferFormatPainterAction, just above it, loops over both Mu_Edit and Pop_coms. So the format painter appears in two menus and the two picture tools in one, and the only cause is that the second function was written for one menu.

Nothing about the tools themselves ties them to a right click. The window's action handlers call StartCropTool(false) and StartCropTool(true), whichever menu triggered the action. The QAction objects are shared, so an entry in the Edit menu carries the same text and the same enabled state as the one in the context menu. The comment above OfferCropActions says the actions show enabled for a selected picture only, and that rule reaches the new entries without further work. The comment does name only the context menu, so it has to change.

The smallest solution would be to wrap the body of OfferCropActions in a loop over the two menus. That would leave two functions with the same placement code side by side: list the menu's actions, find the anchor, take the action after it or nullptr, and skip what the menu already has. I prefer to move that into one file-local function, InsertActionsAfter, which takes a menu, an anchor and a list of actions. Both functions then say only which actions go after which anchor. It lives in an anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

The placement rule has to stay exactly what both functions use now. If the anchor is found and something follows it, the new actions go before that follower. If the anchor is last or missing, QMenu::insertAction gets nullptr and appends. A missing anchor action is a null pointer, which indexOf does not find in a menu's list, so that case also ends in appending. The follower is determined once, before the first insertion, and for that reason Crop comes out ahead of Slice: both are inserted before the same action.

Take an Edit menu holding Act_PasteStyle, Act_FormatPainter and one further action X. Under the present lines it keeps those three entries, because OfferCropActions never touches it. Under the new lines the painter is found at index 1, the follower is X at index 2, and the menu becomes Act_PasteStyle, Act_FormatPainter, Act_CropImage, Act_BreakImage, X. A context menu with the same three entries ends up with that five-entry order under both the present and the new lines. If the painter is the last of two entries, at + 1 is 2, which is not below the size of 2, so Crop and Slice are appended after it.

Several inputs may be absent, and each is tolerated today. Menu and Action return null for an unknown name. The present loop for the painter skips a null menu, and the crop function returns when Pop_coms is null. The shared function returns early on a null menu and skips null actions, so a window without one of the menus still gets the entries in the other. An action the menu already contains is left where it stands, which also covers a window whose Edit menu was built with Crop or Slice in it.

The order of the two calls matters for the position in the Edit menu: Crop and Slice land next to the painter only if the painter was put there first. The constructor probably already calls them in that order, since the context menu depends on it in the same way, so I leave the calls alone. The explicit QList include is there because the new function names that type in its signature.

A test should build a command host with both menus and check that the Edit menu lists painter, Crop and Slice consecutively, that the context menu keeps its present order, and that an action placed in the Edit menu beforehand occurs there once. A host without Mu_Edit should still get both entries in Pop_coms.

@@ -29,11 +29,31 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the actions, in their order, right after the anchor, or at the menu's
+// end when the anchor is not in it. What the menu already has stays in place.
+void InsertActionsAfter(QMenu* menu, QAction* anchor, const QList<QAction*>& actions)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    const int at = int(items.indexOf(anchor));
+    QAction* next = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
+    for (QAction* action : actions) {
+        if (action && !items.contains(action))
+            menu->insertAction(next, action);
+    }
+}
+
+} // namespace
 
 TMainEditingTools::TMainEditingTools(QWidget& window, IMainDocumentHost& document, IMainCanvasHost& canvas,
                                      IMainCommandHost& commands)
@@ -71,31 +91,19 @@
     if (!painter)
         return;
     RenewFormatPainterCaption();
-    for (QMenu* menu : {FCommands.Menu(QStringLiteral("Mu_Edit")), FCommands.Menu(QStringLiteral("Pop_coms"))}) {
-        if (!menu || menu->actions().contains(painter))
-            continue;
-        const QList<QAction*> items = menu->actions();
-        const int at = int(items.indexOf(FCommands.Action(QStringLiteral("Act_PasteStyle"))));
-        menu->insertAction(at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr, painter);
-    }
-}
-
-// Crop and Slice stand after the format painter in the components' context
-// menu; they show enabled for a selected picture only.
+    for (QMenu* menu : {FCommands.Menu(QStringLiteral("Mu_Edit")), FCommands.Menu(QStringLiteral("Pop_coms"))})
+        InsertActionsAfter(menu, FCommands.Action(QStringLiteral("Act_PasteStyle")), {painter});
+}
+
+// Crop and Slice stand after the format painter in the Edit menu and in the
+// components' context menu; they show enabled for a selected picture only.
 void TMainEditingTools::OfferCropActions()
 {
-    QMenu* comMenu = FCommands.Menu(QStringLiteral("Pop_coms"));
-    if (!comMenu)
-        return;
-    QAction* before = FCommands.Action(QStringLiteral("Act_FormatPainter"));
-    const QList<QAction*> items = comMenu->actions();
-    const int at = int(items.indexOf(before));
-    QAction* next = at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr;
-    for (const char* name : {"Act_CropImage", "Act_BreakImage"}) {
-        QAction* action = FCommands.Action(QString::fromLatin1(name));
-        if (action && !comMenu->actions().contains(action))
-            comMenu->insertAction(next, action);
-    }
+    QAction* painter = FCommands.Action(QStringLiteral("Act_FormatPainter"));
+    const QList<QAction*> tools = {FCommands.Action(QStringLiteral("Act_CropImage")),
+                                   FCommands.Action(QStringLiteral("Act_BreakImage"))};
+    for (QMenu* menu : {FCommands.Menu(QStringLiteral("Mu_Edit")), FCommands.Menu(QStringLiteral("Pop_coms"))})
+        InsertActionsAfter(menu, painter, tools);
 }
 
 TMainEditingTools::~TMainEditingTools()
